The run status line benchmark compares windows with the line polling against windows with it stopped, but a window can hold other things too. If the stream ends midway, its windows still go into the medians, and the redraws of switching the line are charged to the window that follows. Windows should measure steady playback in their own state, and a run that loses it should end with an error, even if runs take slightly longer.

The benchmark checks once, before measuring, that the generation runs, the LED is on and the line polls. Inside the loop it only calls `led->setChecked(on)`, measures and stores the shares. Nothing there asks whether the stream still plays. The window turns the LED off when a run fails after its start, so the next `setChecked(true)` probably just starts the line again over a stopped module. If the stream dies in the third of five iterations, `guiOn` still ends up with five values, the last three from a broken or idle run, and the medians are reported as if all were good.

The second problem is the start of the window. `measure(windowMs)` begins right after the switch, so the repaints queued by that switch run inside the measured event loop. This affects the stopped windows too, because `stop()` clears the line and the LED has to be redrawn. The end of the window is also delicate. The line polls every 250 ms by default, so after a switch the polls fall due at 250, 500 and so on up to 2000 ms, and the eighth is due just when the 2000 ms window ends. Whether seven or eight polls are counted then depends on a few milliseconds, and one poll is an eighth of the line's cost.

I let the event loop run for 125 ms, half a poll interval, between the switch and the measurement. The queued redraws are done by then, and the polls fall at about 125 to 1875 ms inside the window, which makes eight. Lengthening the window instead would leave the switch's redraws in it and would no longer match a whole number of polls. The first window with the line on is a special case: the LED is already lit, so `setChecked(true)` does nothing and the poll phase comes from the earlier start. The wait does no harm there, but it does not fix the phase either.

For the stream, I turn the existing start check into a local lambda that takes the wanted line state, and ask it again after each window, before its values are stored. Looking at `outSyncGenRunning()` alone is not enough, because a run could fail and be started again within a window; the LED and `isPolling()` would then probably disagree with the expected state in a stopped window. With the line off, both must be false while the generation still runs. In the example above, the third iteration now ends in `SkipWithError` and no medians are computed. I return directly, as the start check does, since a plain `break` would only leave the inner loop.

Each iteration grows by two waits of 125 ms, so its reported time rises by about 250 ms, while the shares are still divided by the window's own wall time. A check by hand should confirm that a healthy run still prints its counters, and that stopping the server during a window gives the error instead.

@@ -55,7 +55,11 @@
 
 static void BM_RunStatusLineCpu(benchmark::State &state)
 {
-    const int windowMs = 2000;
+    const int windowMs = 2000; // eight polls of the line
+    // Half a poll interval between switching the line and measuring: the redraws of the switch
+    // belong to no window, and the polls stay away from the window's ends, where a few
+    // milliseconds would decide whether one more is counted.
+    const int settleMs = 125;
     BenchWindow bench;
     const QString notStarted = bench.start();
     if (!notStarted.isEmpty()) {
@@ -76,7 +80,11 @@
         w.findChild<QPushButton *>("setSigButton")->click();
         auto *led = w.findChild<QLedIndicator *>("SignalLed");
         auto *line = w.findChild<RunStatusLine *>("runStatusLine");
-        if (!dev->outSyncGenRunning() || !led->isChecked() || !line->isPolling()) {
+        // Whether the stream plays with the LED and the line's polling both on or both off.
+        const auto playsWithLine = [&](bool on) {
+            return dev->outSyncGenRunning() && led->isChecked() == on && line->isPolling() == on;
+        };
+        if (!playsWithLine(true)) {
             state.SkipWithError("the module does not play");
             return;
         }
@@ -90,7 +98,15 @@
         for (auto _ : state) {
             for (bool on : {true, false}) {
                 led->setChecked(on);
+                measure(settleMs);
                 const Window m = measure(windowMs);
+                // A run that failed meanwhile has ended the stream or moved the LED: its windows
+                // say nothing of the line's cost.
+                if (!playsWithLine(on)) {
+                    state.SkipWithError(on ? "the stream did not play through a window with the line on"
+                                           : "the stream did not play through a window with the line off");
+                    return;
+                }
                 (on ? guiOn : guiOff).push_back(m.guiShare);
                 (on ? procOn : procOff).push_back(m.processShare);
             }
